All watched apps share one GitHub entry among the connection problems. When a single read covers several apps and the token may not see the runs of some repositories, only the last such repository is named. If a later app in that read succeeds, the sentence disappears altogether. The user then fixes repositories one by one, or never learns that one is unwatched.

A successful app should not hide another's missing access, and the sentence should name the affected repositories together, each once. Name at most three and count the rest. The sentence for a single repository must keep its wording.

The cause sits in how applyRead writes the GitHub problem. It goes through the outcomes one app at a time, but the key it writes to, ConnectionAccounts::github, is the same for all of them. A noAccess failure assigns noRunsAccess for that one slug, and a successful read erases the entry unconditionally. Whatever the last relevant outcome says therefore becomes the answer for the whole read.

For a refused token this is acceptable, because the token really is shared and the sentence is about the token. Missing access is different: it is a fact about one repository. A token limited to selected repositories can be accepted for one app and get a 403 or 404 for the next, so a success for one app says nothing about the other's access.

Take a read of two apps, where shop/web answers noAccess and shop/api then succeeds. Under the present lines the first outcome stores "GitHub won't show runs for shop/web with this token." with its advice, and the second outcome erases it, so the user sees no problem at all. With the order of the apps swapped, the sentence survives. The result depends on the order of the apps, which the user has no reason to connect with it.

If both repositories answer noAccess, the second assignment overwrites the first and only shop/api is named. The user grants access to that one, and the next read of both erases the entry without bringing up shop/web. With the new lines both orders of the first example end with the shop/web sentence, and this second example ends with "GitHub won't show runs for shop/web and shop/api with this token. Give it read access to Actions on those repos. Status pages are still watched."

The obvious alternative is one problem entry per app, as the payment keys have with their "stripe:" prefix. However, the state documents its problem keys as "github" or "stripe:" plus an app id, and the screens probably look the GitHub sentence up under that one key. A new key form would reach beyond this job, so I keep the single entry and make its sentence speak for the whole read.

So applyRead first gathers the slugs whose reason is noAccess with hiddenRepositories, before it handles any outcome. A small lambda, settleAccess, then either erases the GitHub entry, when no repository is hidden, or writes the sentence about the hidden ones. The success branch and the noAccess case both call it. Because the list is complete from the start, the two branches agree on the text wherever they stand in the order.

I considered collecting the slugs during the loop and writing the sentence once after it. That would need an extra rule for a token refused in the same read, since a sentence written last would override tokenRefused. Calling settleAccess in the places that write today keeps the order between the kinds of problem: a refusal after a noAccess still replaces the sentence, and a noAccess after a refusal still replaces the refusal. One combination does change. If noAccess is followed by a refusal and then by a success, the entry is erased today, whereas now it ends with the access sentence, which is the better answer because that repository is still unread.

Two apps may live in the same repository, so hiddenRepositories takes a slug only if it is not in the list yet. Without that check the sentence could read "shop/web and shop/web". The slugs keep the order of the outcomes, which follow the order of the apps in the plan, so repeated reads with the same answers give the same text. That matters because the state's comparison for the screens includes the problem sentences.

The sentence also has to stay readable, since somebody watching a dozen repositories with a badly scoped token would otherwise get a paragraph of slugs. I name at most three and count the remainder. Three slugs read as "a/x, b/y and c/z", and five read as "a/x, b/y, c/z and 2 more". In listed, the word "and" goes before the last slug only when that slug is the last of the whole list. Otherwise a comma is used and the count takes the "and".

ConnectionProblems::noRunsAccess is declared in the header for a single slug, so its signature stays. I let it call the new noRunsAccessTo with a list of one, which keeps the wording in one place. With one slug, listed returns the slug itself and the advice says "that repo", so the text matches today's exactly. An outcome without a slug still counts as an empty string, as value_or gives now, and so that odd case keeps its present sentence too.

There is a limit I accept. The gathering covers the outcomes of one call to applyRead, so an app read alone at another time still settles the entry by its own result. The state keeps only the finished sentence and not the slugs behind it, and recovering names from user-facing text would be fragile. Apps that come due together are the case the present code gets wrong within a single pass, and that is the case I fix. The file's opening comment should say that the sentence speaks for the repositories of a read.

A test should apply a noAccess outcome followed by a success and expect the sentence for the first slug, then do the same in the reverse order and expect the same text. It should also check two slugs, the same slug twice, and four or more slugs for the count. Two checks guard what must not move: a success with no hidden repository still clears the entry, and a refusal that comes after a noAccess still ends as tokenRefused. The signals of the successful app should be stored in the mixed case as well, because the assignment to state.signals just above the changed line is untouched.

@@ -5,12 +5,14 @@
  * secret store, and hands bytes and service checks to the engine through `ConnectionEngine`.
  * `applyRead` turns each outcome into signals and into set or cleared entries in `state.problems`,
  * keyed by keyring account. A secret the keyring kept locked sets a flag in the outcome rather
- * than failing the read.
+ * than failing the read. The apps share the one GitHub entry, so its no-access sentence speaks for
+ * all the repositories of a read that the token may not see, not just for the last one.
  */
 #include "app/platform/connections/connection_read.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <QString>
 
@@ -19,9 +21,34 @@
 
 namespace quillmere {
 
+namespace {
+
+// The most repositories a no-access sentence names; any others are only counted.
+constexpr std::size_t repositoriesNamedAtMost = 3;
+
+// The slugs as a sentence lists them: "a/x", "a/x and b/y", "a/x, b/y and c/z", "a/x, b/y, c/z and 2 more".
+std::string listed(const std::vector<std::string>& slugs) {
+    const std::size_t named = std::min(slugs.size(), repositoriesNamedAtMost);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last item, which is the count when some slugs are left unnamed.
+        if (i > 0) list += i + 1 == slugs.size() ? " and " : ", ";
+        list += slugs[i];
+    }
+    if (slugs.size() > named) list += " and " + std::to_string(slugs.size() - named) + " more";
+    return list;
+}
+
+// The no-access sentence about one or more repositories.
+std::string noRunsAccessTo(const std::vector<std::string>& slugs) {
+    return "GitHub won't show runs for " + listed(slugs) + " with this token. Give it read access to Actions on " +
+           (slugs.size() == 1 ? "that repo" : "those repos") + ". Status pages are still watched.";
+}
+
+}  // namespace
+
 std::string ConnectionProblems::noRunsAccess(const std::string& slug) {
-    return "GitHub won't show runs for " + slug +
-           " with this token. Give it read access to Actions on that repo. Status pages are still watched.";
+    return noRunsAccessTo({slug});
 }
 
 std::string ConnectionProblems::keyNotStored(const std::string& appName) {
@@ -148,6 +175,19 @@
     return KeyCheck{outcome, status};
 }
 
+// The repositories whose runs GitHub would not show with the token, in the order of the outcomes. Each is
+// given once, since several apps can share a repository.
+std::vector<std::string> hiddenRepositories(const std::vector<AppReadOutcome>& outcomes) {
+    std::vector<std::string> slugs;
+    for (const AppReadOutcome& outcome : outcomes) {
+        if (!outcome.runs || *outcome.runs) continue;
+        if (outcome.runs->error().reason != RunsReadFailure::Reason::noAccess) continue;
+        const std::string slug = outcome.slug.value_or("");
+        if (std::ranges::find(slugs, slug) == slugs.end()) slugs.push_back(slug);
+    }
+    return slugs;
+}
+
 }  // namespace
 
 std::vector<AppReadOutcome> runRead(const std::vector<AppRead>& plan, HTTPClient& client, const SecretStore& secrets,
@@ -172,6 +212,17 @@
 }
 
 void applyRead(ConnectionsState& state, const std::vector<AppReadOutcome>& outcomes, Date now) {
+    // Gathered before any outcome is applied, so that the sentence does not depend on the order of the apps.
+    const std::vector<std::string> hidden = hiddenRepositories(outcomes);
+    // For an outcome that shows the token was accepted: the GitHub entry is cleared only when no
+    // repository of this read is hidden from the token, and otherwise names those that are.
+    const auto settleAccess = [&] {
+        if (hidden.empty()) {
+            state.problems.erase(ConnectionAccounts::github);
+        } else {
+            state.problems[ConnectionAccounts::github] = noRunsAccessTo(hidden);
+        }
+    };
     // A connection whose secret could be read again no longer waits on the keyring.
     const auto dropLocked = [&](const std::string& key, const std::string& sentence) {
         // Erases the entry only while it still holds this exact sentence, so another problem under
@@ -195,7 +246,8 @@
         if (outcome.runs && *outcome.runs) {
             const RunsRead& read = **outcome.runs;
             state.signals[outcome.name] = GitHubRuns::signals(read.runs, outcome.name, read.since, now, read.complete);
-            state.problems.erase(ConnectionAccounts::github);
+            // This app's runs say nothing about another app's repository.
+            settleAccess();
         } else if (outcome.runs) {
             // Only a refused token or missing access sets a sentence; any other failure leaves the
             // problems as they were.
@@ -204,7 +256,7 @@
                     state.problems[ConnectionAccounts::github] = ConnectionProblems::tokenRefused;
                     break;
                 case RunsReadFailure::Reason::noAccess:
-                    state.problems[ConnectionAccounts::github] = ConnectionProblems::noRunsAccess(outcome.slug.value_or(""));
+                    settleAccess();
                     break;
                 default:
                     break;
